The bitmap decoder tests are uneven. The width sweep covers only 24-bit images stored bottom row first, so 32-bit and palette rows, and top-down rows of any depth, are checked at a handful of widths at most. The 4-bit run-length cases have no end-of-line, delta, clipping or refusal checks, although the 8-bit ones do. The table test compares only the product of a texture's sides, so swapped sides would pass. Please bring these depths, row orders and run lengths up to the same standard, and check width and height separately, without weakening any existing check.

The sweep at the end of the tests builds two-row images through `rgb24` for widths 1 to 70 and compares the decoded block with the expected bytes. Its own comment gives the motive: rows are converted in wide steps with a tail for the last pixels, so a mistake may appear at some widths and not at others. That motive is not peculiar to 24 bits. A 32-bit row or a palette row probably has its own conversion path with its own tail, and this loop never enters those paths.

The sweep also leaves `height` at 2, so it sees only files with the bottom row first. `TopDownRowsFlipped` covers the other order for a 2 by 2 image, but not for wider rows. The loader is documented to accept uncompressed images in both orders, so the sweep can store two rows once and ask for both readings. A negative height must swap the two rows in the block and change nothing inside them.

The run-length cases have a similar imbalance. The 4-bit cases around `Rle4AbsoluteFivePadded` describe single-row images, while the 8-bit cases go on to line ends, clipping and deltas. A 4-bit stream is where such code has more to get wrong, because each byte holds two indices and a run alternates between them. I therefore give the 4-bit streams counterparts to those 8-bit cases, with pixel values chosen so that a swapped nibble is visible.

One of these cases can be followed by hand. `Rle4DeltaKeepsColumn` uses the stream 02 12 00 02 03 01 01 90 00 01 on a 6 by 2 image. The first run paints `kC1` and `kC2` in columns 0 and 1, the delta moves from column 2 to column 5 and up one row, and the last run paints one pixel with the high nibble, 9. That pixel sits in an odd column, so a decoder that picked the nibble by column instead of by position in the run would paint black there.

The refusals need the same treatment. `Status` documents `badCompression` for a compression that does not fit the depth, `topDown` for a negative height on a run-length image, and `noEndOfBitmap` for a stream that ends too early. I expect exactly those values for 4-bit runs with 8-bit indices, 4-bit runs with true colour, a top-down 4-bit stream, a stream without its end escape and a cut absolute run. Each case has one fault only, so the order in which the decoder makes its checks does not matter.

In `GivesStatusAndBlock`, the product of the sides is compared with the number of pixels in the expected block. For a 3 by 2 image the block has 18 bytes, or 6 pixels, and a texture that reported 2 by 3 would pass. The block comparison would not catch this either, because the bytes are the same whatever sides are reported. The file already states the right answer, so I read the width at byte 18 and the height at byte 22 and compare each side separately.

I could instead add a width and a height to `BmpCase`, but then each successful case would repeat two numbers that its file already contains, and the two copies could drift apart. Reading the header needs only a small helper, `field32`. The height needs `std::abs`, because `TopDownRowsFlipped` stores -2 and the texture must report 2. The product check stays, since it still ties the expected block to the sides.

For the sweeps I put the common work into `expectBlock`. It takes a file through `bmp::decode`, checks the sides, the component count and the block, then rewinds the buffer and compares the block from `BmpLoader`. The present sweep uses only `bmp::decode`, so this also makes the loader answer at every width. A wrong status or a null texture stays fatal, and `ASSERT_NO_FATAL_FAILURE` passes that on, so a sweep still stops at the first width whose decode is refused.

The 24-bit sweep keeps its test name, its widths and its byte formula; only the pixel size becomes a variable. At 32 bits and width 1, the stored rows are 1, 2, 3, 4 and 212, 213, 214, 215. The block must be 3, 2, 1, 4, 214, 213, 212, 215 with the bottom row first, and the two groups change places when the height is -2. The alpha bytes are never all zero in one image, so the expectation does not depend on how a fully transparent image might be treated.

For palette rows, the pattern matters most at 1 bit per pixel. A plain alternation would hide pixels that are fetched from two places away. The formula `x * 7 + x / 3 + y * 5` gives 0, 1, 0 repeated in the first row at 1 bit, and the inverse in the second. At width 9 the first row is stored as 49 00 00 00 and the second as B6 80 00 00, in hexadecimal, so the ninth pixel has to come from the second byte. The period of 3 does not line up with 8 pixels per byte.

Each palette entry has its own red value, so two different indices never share a colour. At 8 bits the sweep also reaches indices above 127, which would reveal an index treated as signed. The expected colours come from the index list itself and not from the packed bytes, so packing and lookup are checked against an independent answer.

`Rle8WideRowsRunsDeltasAndAbsolutes` is there because runs are painted 16 pixels at a time and can spill past their end. It tries only a few lengths, however. The run sweep uses rows of 70 pixels and every first-run length from 1 to 69. One row leaves the remainder unpainted, which must be black, and the next row fills the remainder with a second run. At length 17, the first row must show 17 pixels of `kC1` at 8 bits and then 53 black ones, so a spill left in place would be seen.

Absolute runs need a sweep of their own because of their padding. The second bytes 0, 1 and 2 are escapes, so lengths start at 3. After the literal pixels I paint one more pixel with index 9 in the last column. If the decoder misjudged the padding, it would read that run from the wrong place. At 4 bits, 5 literal pixels take 3 bytes and one padding byte, whereas 3 pixels take 2 bytes and none, so both parities come up repeatedly.

The wide-row case builds its expected block with a nested loop that the run sweeps also need, so that loop becomes `blockOfRows` and the case calls it with the same rows. The comment at the top has to change, since it speaks of one loop over 24-bit widths, and so does the remark that a product of sides is all that gets compared. The guide to reading a stream gains a few lines on 4-bit bytes. The decoder and loader need no change: the expectations follow from the documented statuses, the accepted formats and the existing cases.

@@ -4,11 +4,13 @@
  * the exact texture bytes with the bottom row first. One parameterised test takes each case
  * through bmp::decode, rewinds the same buffer and goes through BmpLoader, so the two entry points
  * are held to the same answer. The cases run from plain and palette rows through run-length
- * streams to malformed headers, and a separate loop sweeps the row widths of 24-bit images.
+ * streams to malformed headers. Separate loops then sweep the row widths of palette, 24-bit and
+ * 32-bit images in both row orders, and the lengths of 8-bit and 4-bit runs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "bmp_internal.h"
 #include "image_builders.h"
@@ -65,6 +67,21 @@
     return f.bytes();
 }
 
+// The counterpart of rows() for pixels worked out while a test runs, again bottom row first.
+Bytes blockOfRows(const std::vector<std::vector<Rgb>>& pixelRows) {
+    Bytes block;
+    for (const auto& row : pixelRows)
+        for (const Rgb& p : row) block.insert(block.end(), {p.r, p.g, p.b});
+    return block;
+}
+
+// Reads a little-endian header field back out of a finished file.
+int32_t field32(const Bytes& file, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(file.at(at + i)) << (8 * i);
+    return int32_t(v);
+}
+
 // Each entry's index is its 2-bit pixel value, so the byte 0x1B, binary 00 01 10 11, spells all
 // four colours in order.
 const std::vector<Rgb> kGrey4 = {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}};
@@ -77,7 +94,9 @@
 
 // To follow a run-length case, read its stream in pairs. In Rle8DeltaKeepsColumn, 02 01 paints
 // columns 0 and 1 with index 1, 00 02 03 01 moves three columns right and one row up, from column
-// 2 to column 5, 01 09 paints one pixel there and 00 01 ends the bitmap.
+// 2 to column 5, 01 09 paints one pixel there and 00 01 ends the bitmap. In a 4-bit stream the
+// second byte of a run holds two indices that alternate, the high one first, and the data of an
+// absolute run hold two indices per byte.
 std::vector<BmpCase> cases() {
     // Each row holds 2 * 3 = 6 pixel bytes and 2 of padding, 8 in all. The first stored row is
     // red, green and the second blue, white; a negative height makes the first one the top row
@@ -151,6 +170,24 @@
         {"Rle4AbsoluteFivePadded",
          paletted(4, 5, 1, kColours, {0x00, 0x05, 0x12, 0x34, 0x50, 0xEE, 0x00, 0x01}, 2).bytes(),
          Status::ok, 3, rows({{kC1, kC2, kC3, kC4, kC5}})},
+        {"Rle4EndOfLineMovesUp",
+         paletted(4, 2, 3, kColours,
+                  {0x02, 0x12, 0x00, 0x00, 0x01, 0x30, 0x00, 0x00, 0x02, 0x45, 0x00, 0x01}, 2)
+             .bytes(),
+         Status::ok, 3, rows({{kC1, kC2}, {kC3, kBlack}, {kC4, kC5}})},
+        // The last run starts in an odd column and still takes its high index first.
+        {"Rle4DeltaKeepsColumn",
+         paletted(4, 6, 2, kColours, {0x02, 0x12, 0x00, 0x02, 0x03, 0x01, 0x01, 0x90, 0x00, 0x01}, 2)
+             .bytes(),
+         Status::ok, 3,
+         rows({{kC1, kC2, kBlack, kBlack, kBlack, kBlack},
+               {kBlack, kBlack, kBlack, kBlack, kBlack, {200, 201, 202}}})},
+        {"Rle4RunPastRowIsClipped",
+         paletted(4, 3, 2, kColours, {0x05, 0x12, 0x00, 0x00, 0x01, 0x40, 0x00, 0x01}, 2).bytes(),
+         Status::ok, 3, rows({{kC1, kC2, kC1}, {kC4, kBlack, kBlack}})},
+        {"Rle4AbsolutePastRowIsClipped",
+         paletted(4, 2, 1, kColours, {0x00, 0x04, 0x12, 0x34, 0x00, 0x01}, 2).bytes(), Status::ok, 3,
+         rows({{kC1, kC2}})},
         {"Rle8EndOfLineMovesUp",
          paletted(8, 2, 3, kColours,
                   {0x02, 0x01, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x02, 0x03, 0x00, 0x01}, 1)
@@ -198,10 +235,7 @@
              std::fill_n(r[1].begin() + 20, 4, kC5);
              // 0x28 is 40 pixels, exactly the row width.
              std::fill(r[2].begin(), r[2].end(), kC3);
-             Bytes block;
-             for (const auto& row : r)
-                 for (const Rgb& p : row) block.insert(block.end(), {p.r, p.g, p.b});
-             return block;
+             return blockOfRows(r);
          }()},
         {"Rle8WithoutEndOfBitmap", paletted(8, 4, 2, kColours, {0x03, 0x05, 0x00, 0x00}, 1).bytes(),
          Status::noEndOfBitmap},
@@ -211,6 +245,15 @@
         {"Rle8WithFourBitIndices", paletted(4, 2, 1, kColours, {0x00, 0x01}, 1).bytes(),
          Status::badCompression},
         {"Rle8WithTrueColour", edited(twoByTwo, [](BmpFile& f) { f.compression = 1; }),
+         Status::badCompression},
+        {"Rle4WithoutEndOfBitmap", paletted(4, 4, 2, kColours, {0x03, 0x55, 0x00, 0x00}, 2).bytes(),
+         Status::noEndOfBitmap},
+        // 4 pixels need two data bytes and the stream has one.
+        {"Rle4AbsoluteRunCut", paletted(4, 4, 1, kColours, {0x00, 0x04, 0x12}, 2).bytes(),
+         Status::noEndOfBitmap},
+        {"Rle4WithEightBitIndices", paletted(8, 2, 1, kColours, {0x00, 0x01}, 2).bytes(),
+         Status::badCompression},
+        {"Rle4WithTrueColour", edited(twoByTwo, [](BmpFile& f) { f.compression = 2; }),
          Status::badCompression},
         // 16384^2 pixels from a two-byte stream would be a 768 MiB block.
         {"Rle8HugeClaimTinyStream",
@@ -228,6 +271,9 @@
          rows({{kBlue, kWhite}, {kRed, kGreen}})},
         {"TopDownRle",
          edited(paletted(8, 4, 2, kColours, {0x00, 0x01}, 1), [](BmpFile& f) { f.height = -2; }),
+         Status::topDown},
+        {"TopDownRle4",
+         edited(paletted(4, 4, 2, kColours, {0x00, 0x01}, 2), [](BmpFile& f) { f.height = -2; }),
          Status::topDown},
         {"TopDownMostNegativeHeight", edited(twoByTwo, [](BmpFile& f) { f.height = INT32_MIN; }),
          Status::badDimensions},
@@ -275,8 +321,11 @@
     }
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getComponents(), c.components);
-    // For example, 12 bytes at 3 components are 4 pixels, to match a 2 by 2 texture. A case stores
-    // no expected sides, so their product is what gets compared.
+    // The expected sides are the file's own header fields, the width at byte 18 and the height at
+    // byte 22. A negative height only says that the top row is stored first.
+    EXPECT_EQ(texture->getWidth(), field32(c.file, 18));
+    EXPECT_EQ(texture->getHeight(), std::abs(field32(c.file, 22)));
+    // For example, 12 bytes at 3 components are 4 pixels, to match a 2 by 2 texture.
     const size_t pixels = c.block.size() / size_t(c.components);
     EXPECT_EQ(size_t(texture->getWidth()) * size_t(texture->getHeight()), pixels);
     EXPECT_EQ(blockOf(*texture), c.block);
@@ -288,33 +337,140 @@
                          [](const auto& p) { return p.param.name; });
 
 // Rows are converted in wide steps where the processor allows, with a tail
-// for the last pixels: every width up to a few steps, two rows each, gives
-// each pixel's bytes reversed and nothing else.
-TEST(BmpDecodeWidths, Rgb24RowsOfEveryWidthKeepEachPixel) {
-    for (int w = 1; w <= 70; ++w) {
-        // Rounds the row up to a multiple of 4 bytes: width 1 gives 3 and so 4, width 4 gives 12
-        // unchanged, width 5 gives 15 and so 16.
-        const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
-        // The padding stays zero in pixels and is never copied to expected, so a decoder that let
-        // it through would produce a different block.
-        Bytes pixels(stride * 2), expected;
+// for the last pixels: the sweeps go up to a few steps.
+constexpr size_t kWidest = 70;
+
+// Holds the decoder and the loader to `block`, and the decoded texture to the file's own sides. A
+// refused file is a fatal failure, which ends the sweep that called.
+void expectBlock(const BmpFile& f, const Bytes& block) {
+    auto buffer = bufferOf(f.bytes());
+    std::unique_ptr<Texture> texture;
+    ASSERT_EQ(bmp::decode(*buffer, texture), Status::ok);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getWidth(), f.width);
+    EXPECT_EQ(texture->getHeight(), std::abs(f.height));
+    EXPECT_EQ(texture->getComponents(), f.bits == 32 ? 4 : 3);
+    EXPECT_EQ(blockOf(*texture), block);
+    buffer->seek(0);
+    std::unique_ptr<Texture> loaded(BmpLoader().load(buffer.get()));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(blockOf(*loaded), block);
+}
+
+// Takes a file of two rows as bottom-up and as top-down. `shown` is what each stored row must come
+// back as, in stored order.
+void expectInBothOrders(BmpFile f, const Bytes (&shown)[2]) {
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top row first" : "bottom row first");
+        f.height = topDown ? -2 : 2;
+        Bytes block = shown[topDown ? 1 : 0];
+        append(block, shown[topDown ? 0 : 1]);
+        ASSERT_NO_FATAL_FAILURE(expectBlock(f, block));
+    }
+}
+
+// 24 or 32 bits: each pixel's B, G, R come back reversed, with the alpha of a 32-bit pixel last.
+void sweepTrueColour(uint16_t bits) {
+    const size_t size = bits / 8;
+    for (size_t w = 1; w <= kWidest; ++w) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, width " << w);
+        // Rounds the row up to a multiple of 4 bytes: at 24 bits, width 1 gives 3 and so 4, width 4
+        // gives 12 unchanged, width 5 gives 15 and so 16.
+        const size_t stride = (w * size + 3) / 4 * 4;
+        // The padding stays zero in pixels and is never copied to shown, so a decoder that let it
+        // through would produce a different block.
+        Bytes pixels(stride * 2), shown[2];
         for (size_t y = 0; y < 2; ++y)
-            for (size_t x = 0; x < size_t(w); ++x) {
-                uint8_t* p = &pixels[y * stride + x * 3];
-                // Within a row the values do not repeat, even at width 70, where they span 210
-                // steps; a byte taken from the wrong place therefore shows. Row 0 runs from 1 to
-                // 210 and so never looks like padding, while row 1 starts at 212 and wraps past
-                // 255.
-                for (size_t c = 0; c < 3; ++c) p[c] = uint8_t(y * 211 + x * 3 + c + 1);
-                expected.insert(expected.end(), {p[2], p[1], p[0]});
+            for (size_t x = 0; x < w; ++x) {
+                uint8_t* p = &pixels[y * stride + x * size];
+                // Within a 24-bit row the values do not repeat, even at width 70, where they span
+                // 210 steps; a 32-bit row starts over after 64 pixels. A byte taken from a nearby
+                // wrong place therefore shows.
+                for (size_t c = 0; c < size; ++c) p[c] = uint8_t(y * 211 + x * size + c + 1);
+                shown[y].insert(shown[y].end(), {p[2], p[1], p[0]});
+                if (size == 4) shown[y].push_back(p[3]);
             }
-        auto buffer = bufferOf(rgb24(w, 2, pixels).bytes());
-        std::unique_ptr<Texture> texture;
-        // Stops the whole sweep at the first width that fails, since the next line dereferences
-        // the texture; the message says which width it was.
-        ASSERT_EQ(bmp::decode(*buffer, texture), Status::ok) << "width " << w;
-        EXPECT_EQ(blockOf(*texture), expected) << "width " << w;
+        BmpFile f = rgb24(int(w), 2, pixels);
+        f.bits = bits;
+        ASSERT_NO_FATAL_FAILURE(expectInBothOrders(f, shown));
     }
 }
 
+TEST(BmpDecodeWidths, Rgb24RowsOfEveryWidthKeepEachPixel) { sweepTrueColour(24); }
+TEST(BmpDecodeWidths, Rgb32RowsOfEveryWidthKeepEachPixel) { sweepTrueColour(32); }
+
+TEST(BmpDecodeWidths, PalettedRowsOfEveryWidthLookUpEachIndex) {
+    for (const size_t bits : {1, 2, 4, 8}) {
+        const size_t entries = size_t(1) << bits;
+        // Red alone tells the entries apart.
+        std::vector<Rgb> palette;
+        for (size_t i = 0; i < entries; ++i)
+            palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 37 + 1)});
+        for (size_t w = 1; w <= kWidest; ++w) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, width " << w);
+            const size_t stride = (w * bits + 31) / 32 * 4;
+            Bytes pixels(stride * 2), shown[2];
+            for (size_t y = 0; y < 2; ++y)
+                for (size_t x = 0; x < w; ++x) {
+                    // At 1 bit, row 0 is 0 1 0 over and over and row 1 its inverse, a period that
+                    // does not line up with the 8 pixels of a byte.
+                    const size_t index = (x * 7 + x / 3 + y * 5) % entries;
+                    uint8_t& packed = pixels[y * stride + x * bits / 8];
+                    // The leftmost pixel of a byte sits in its highest bits.
+                    packed = uint8_t(packed | index << (8 - bits - x * bits % 8));
+                    const Rgb& p = palette[index];
+                    shown[y].insert(shown[y].end(), {p.r, p.g, p.b});
+                }
+            ASSERT_NO_FATAL_FAILURE(
+                expectInBothOrders(paletted(uint16_t(bits), int(w), 2, palette, pixels), shown));
+        }
+    }
+}
+
+// Row 0 has one run and then nothing, so whatever the run painted past its end must be gone; in row
+// 1 a second run fills the rest.
+TEST(BmpDecodeRuns, RunsOfEveryLengthStopAtTheirEnd) {
+    for (const int bits : {8, 4})
+        for (size_t length = 1; length < kWidest; ++length) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, length " << length);
+            const uint8_t n = uint8_t(length), rest = uint8_t(kWidest - length);
+            const uint8_t first = bits == 8 ? 0x01 : 0x12, second = bits == 8 ? 0x03 : 0x34;
+            const Bytes stream = {n, first, 0, 0, n, first, rest, second, 0, 1};
+            std::vector<std::vector<Rgb>> r(2, std::vector<Rgb>(kWidest, kBlack));
+            // A 4-bit run alternates from its own first pixel, whatever column that is.
+            for (size_t x = 0; x < length; ++x)
+                r[0][x] = r[1][x] = bits == 8 || x % 2 == 0 ? kC1 : kC2;
+            for (size_t x = length; x < kWidest; ++x)
+                r[1][x] = bits == 8 || (x - length) % 2 == 0 ? kC3 : kC4;
+            ASSERT_NO_FATAL_FAILURE(expectBlock(
+                paletted(uint16_t(bits), int(kWidest), 2, kColours, stream, bits == 8 ? 1 : 2),
+                blockOfRows(r)));
+        }
+}
+
+// Lengths start at 3 because 0, 1 and 2 after a zero byte are the escapes. The run of one pixel that
+// follows is read correctly only when the padding has been skipped correctly.
+TEST(BmpDecodeRuns, AbsoluteRunsOfEveryLengthKeepEachPixel) {
+    for (const int bits : {8, 4})
+        for (size_t length = 3; length < kWidest; ++length) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, length " << length);
+            Bytes data(bits == 8 ? length : (length + 1) / 2);
+            std::vector<Rgb> row;
+            for (size_t x = 0; x < length; ++x) {
+                const size_t index = 1 + x % 5;
+                uint8_t& packed = data[bits == 8 ? x : x / 2];
+                packed = uint8_t(packed | index << (bits == 4 && x % 2 == 0 ? 4 : 0));
+                row.push_back(kColours[index]);
+            }
+            if (data.size() % 2 != 0) data.push_back(0xEE);
+            row.push_back(kColours[9]);
+            Bytes stream = {0, uint8_t(length)};
+            append(stream, data);
+            append(stream, {1, uint8_t(bits == 8 ? 0x09 : 0x90), 0, 1});
+            ASSERT_NO_FATAL_FAILURE(expectBlock(
+                paletted(uint16_t(bits), int(length + 1), 1, kColours, stream, bits == 8 ? 1 : 2),
+                blockOfRows({row})));
+        }
+}
+
 }  // namespace
